In the body budget tests, a body's name is typed again in each Reserve call that passes a grant callback. The variable and the string can therefore drift apart, and the list of granted names would then mislead. Name each body once, when it is opened, and have its grants recorded under that name.

The case where a waiting body withdraws also sits at the end of the oldest-first test, with a second budget of its own. It should stand as its own test, so that it runs and fails separately. Keep every existing expectation, with the same sizes and the same order of grants.

These tests check who gets room and in what order, and they do it by comparing `granted` with a list of names. A name gets into that list through `f.grant("...")`, which builds a callback that pushes whatever string it was given. The string is written by hand at every `Reserve` call, outside the table test next to a variable that already has the same name, as in `big->Reserve(60, f.grant("big"))`.

Nothing ties the two together. Suppose the line for `c` in the oldest-body test read `c->Reserve(60, f.grant("b"))`. It would compile, and `granted` would later hold "b" twice where "b" and "c" are expected. The failure would look like a wrong grant order in the budget, when the fault is a label in the test.

The repetition also costs readability. The oldest-body test asks for room under the name "a" twice, and the same goes for "b" and "c". What matters in those lines is the body and the size, and the callback takes up more of each line than both. The callback is the same every time except for the name.

A body's name belongs to the body, so the natural place to give it is where the room is opened. I will let the fixture open rooms under a name and remember the name by the room's address. A second fixture function will take the room and a size, look up the name, and pass `Reserve` the callback. A call then reads `f.reserve(big, 60)`, and the label follows from the variable.

I considered a small wrapper type that holds the name and the room together and has its own functions for reserving, holding, withdrawing and closing. It would also state the name once, but it would put a second interface over `Room` and change every `Hold`, `Withdraw` and `reset` line for no gain. With the fixture returning the plain `std::unique_ptr<BodyBudget::Room>`, those calls stay directly on the class under test.

The map is keyed by pointer, so I have to think about reuse of addresses. In the oldest-body test, `a` and `b` are closed before `d` and `e` are opened, and the allocator may well hand out an old address again. That is harmless, because opening a room assigns the name for its address and so overwrites a stale one. The lookup uses `at`, so a room opened behind the fixture's back throws instead of being recorded under an empty name, unless its address still carries an old name.

The callback captures a copy of the name rather than a reference into the map, so a grant that comes late does not depend on the map entry. It also captures the fixture, as the present callback does. In each test the fixture is declared before the rooms, so the rooms are destroyed first. A grant triggered while they close still finds `granted` alive.

The other awkward part is the second half of the oldest-first test. After the check that 90 bytes are used, it starts over with `fixture g` and the rooms `h`, `first` and `second`, which share nothing with what came before. The short names `g` and `h` are there because `f` and `holder` are taken. If the first half stops at its `ASSERT_TRUE` on `holder`, the withdrawal case never runs, and its failures are reported under a name that speaks only of order.

So I will give the withdrawal case its own `TEST`, where it can use `f` and `holder` like the others. The comment that introduces it becomes the comment above the test. The first half keeps its final check of 90 used bytes and simply ends there.

The numbers must come out the same. In the first half, `holder` asks for 90 and is charged 80, since 10 bytes are its own share. `big` asks for 60, which is 50 more and makes 130 against a budget of 100, so it waits. `small` asks for 20, which costs 10 and would fit, but it waits behind `big`. When `holder` drops to 40, its charge is 30, then `big` takes it to 80 and `small` to 90. Today `granted` ends as "big", "small" through two typed strings; afterwards it holds the same two names, taken from where the rooms were opened.

In the withdrawal case, `holder` asks for 100 and is charged 90. `first` needs 50 and waits, and `second` needs only 5 but waits behind it. `Hold(100)` gives nothing back, so `granted` is still empty. Once `first` withdraws, `second` brings the charge to 95 and is granted, and its own `Withdraw` then returns false. None of these calls depends on the other half of the old test, so moving them changes no result.

The table test uses the single label "late" for both of its rooms, because it only checks that nothing is ever granted after a wait. Its rooms will be opened as "first" and "second" instead. The final check that `granted` is empty is as strict as before, and if it ever fails, the list will hold the name of the body that was granted late. The steps, their sizes and the expected used bytes stay as they are.

The fixture will need `<map>` for the names, `<memory>` for the `std::unique_ptr` that it now names in its own functions, and `<utility>` for `std::move`. `std::function` is no longer spelled out, since the lambda goes straight into `Reserve`. The budget itself needs no change, so what has to be confirmed is that all the tests, including the newly separate one, pass against it as it stands.

@@ -2,26 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::httpserver {
 namespace {
 
-// A budget of 100 bytes beyond shares of 10, and what its rooms were granted.
+// A budget of 100 bytes beyond shares of 10, whose bodies are opened by
+// name, and the names of those granted room after a wait, in order.
 struct fixture {
     BodyBudget b{100, 10};
     std::vector<std::string> granted;
-    std::function<void()> grant(std::string name) {
-        return [this, name] { granted.push_back(name); };
+    std::map<const BodyBudget::Room*, std::string> names;
+
+    std::unique_ptr<BodyBudget::Room> open(std::string name) {
+        auto room = b.Open();
+        names[room.get()] = std::move(name);
+        return room;
+    }
+    // Asks for n bytes in all; a grant after a wait goes into granted.
+    bool reserve(const std::unique_ptr<BodyBudget::Room>& room, size_t n) {
+        return room->Reserve(n, [this, name = names.at(room.get())] { granted.push_back(name); });
     }
 };
 
 TEST(BodyBudget, HoldsWhatArrivedBeyondEachBodysShare) {
     fixture f;
     std::vector<std::unique_ptr<BodyBudget::Room>> rooms;
-    rooms.push_back(f.b.Open());
-    rooms.push_back(f.b.Open());
+    rooms.push_back(f.open("first"));
+    rooms.push_back(f.open("second"));
     enum op { reserve, hold, close };
     struct step {
         std::string why;
@@ -42,7 +54,7 @@
     };
     for (const auto& s : steps) {
         if (s.what == reserve) {
-            EXPECT_TRUE(rooms[s.room]->Reserve(s.n, f.grant("late"))) << s.why;
+            EXPECT_TRUE(f.reserve(rooms[s.room], s.n)) << s.why;
         } else if (s.what == hold) {
             rooms[s.room]->Hold(s.n);
         } else {
@@ -58,33 +70,35 @@
 // passed over for ever by small ones.
 TEST(BodyBudget, WaitingBodiesGoOldestFirst) {
     fixture f;
-    auto holder = f.b.Open();
-    auto big = f.b.Open();
-    auto small = f.b.Open();
-    auto later = f.b.Open();
-    ASSERT_TRUE(holder->Reserve(90, f.grant("holder")));  // 80 of the 100
-    EXPECT_FALSE(big->Reserve(60, f.grant("big")));       // 50 more: no room
-    EXPECT_FALSE(small->Reserve(20, f.grant("small")));   // 10 would fit, behind big
+    auto holder = f.open("holder");
+    auto big = f.open("big");
+    auto small = f.open("small");
+    auto later = f.open("later");
+    ASSERT_TRUE(f.reserve(holder, 90));  // 80 of the 100
+    EXPECT_FALSE(f.reserve(big, 60));    // 50 more: no room
+    EXPECT_FALSE(f.reserve(small, 20));  // 10 would fit, behind big
     // Its share needs no room, even behind others.
-    EXPECT_TRUE(later->Reserve(10, f.grant("later")));
+    EXPECT_TRUE(f.reserve(later, 10));
     holder->Hold(70);  // 60: still no room for big
     EXPECT_TRUE(f.granted.empty());
     holder->Hold(40);  // 30: big's 50 fits, and small's 10 behind it
     EXPECT_EQ(f.granted, (std::vector<std::string>{"big", "small"}));
     EXPECT_EQ(f.b.Used(), 90u);
+}
 
-    // A body that stops waiting lets the one behind it go.
-    fixture g;
-    auto h = g.b.Open();
-    auto first = g.b.Open();
-    auto second = g.b.Open();
-    ASSERT_TRUE(h->Reserve(100, g.grant("h")));            // 90
-    EXPECT_FALSE(first->Reserve(60, g.grant("first")));    // 50
-    EXPECT_FALSE(second->Reserve(15, g.grant("second")));  // 5
-    h->Hold(100);                                          // no room given back
-    EXPECT_TRUE(g.granted.empty());
+// A body that stops waiting lets the one behind it go.
+TEST(BodyBudget, AWithdrawnBodyLetsTheNextGo) {
+    fixture f;
+    auto holder = f.open("holder");
+    auto first = f.open("first");
+    auto second = f.open("second");
+    ASSERT_TRUE(f.reserve(holder, 100));  // 90
+    EXPECT_FALSE(f.reserve(first, 60));   // 50
+    EXPECT_FALSE(f.reserve(second, 15));  // 5
+    holder->Hold(100);                    // no room given back
+    EXPECT_TRUE(f.granted.empty());
     EXPECT_TRUE(first->Withdraw());
-    EXPECT_EQ(g.granted, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(f.granted, (std::vector<std::string>{"second"}));
     // A granted room has nothing to withdraw.
     EXPECT_FALSE(second->Withdraw());
 }
@@ -94,14 +108,14 @@
 // body larger than the budget gets in that way too.
 TEST(BodyBudget, TheOldestBodyNeverWaits) {
     fixture f;
-    auto a = f.b.Open();
-    auto b = f.b.Open();
-    auto c = f.b.Open();
-    ASSERT_TRUE(a->Reserve(60, f.grant("a")));
-    ASSERT_TRUE(b->Reserve(60, f.grant("b")));
-    EXPECT_FALSE(c->Reserve(60, f.grant("c")));
-    EXPECT_TRUE(a->Reserve(500, f.grant("a")));  // over the budget, alone
-    EXPECT_FALSE(b->Reserve(70, f.grant("b")));
+    auto a = f.open("a");
+    auto b = f.open("b");
+    auto c = f.open("c");
+    ASSERT_TRUE(f.reserve(a, 60));
+    ASSERT_TRUE(f.reserve(b, 60));
+    EXPECT_FALSE(f.reserve(c, 60));
+    EXPECT_TRUE(f.reserve(a, 500));  // over the budget, alone
+    EXPECT_FALSE(f.reserve(b, 70));
     EXPECT_EQ(f.b.Used(), 540u);
     // The oldest gone, b is the oldest: it goes though nothing fits, then
     // c behind it once room is back.
@@ -111,10 +125,10 @@
     EXPECT_EQ(f.granted, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(f.b.Used(), 50u);
     // A closed room leaves the queue: nothing is granted to it later.
-    auto d = f.b.Open();
-    auto e = f.b.Open();
-    ASSERT_TRUE(c->Reserve(110, f.grant("c")));
-    EXPECT_FALSE(e->Reserve(30, f.grant("e")));
+    auto d = f.open("d");
+    auto e = f.open("e");
+    ASSERT_TRUE(f.reserve(c, 110));
+    EXPECT_FALSE(f.reserve(e, 30));
     e.reset();
     c.reset();
     EXPECT_EQ(f.granted, (std::vector<std::string>{"b", "c"}));
